The Wine transfer tests only let the bridge come up during a transfer. TFormDDE also offers prepareWine, which starts the bridge beforehand so that the analysis program can call us back from the start, and no test here exercises it.

Please cover both sides of it. When the analysis program is installed under Wine, the bridge should come up without a transfer, be asked nothing yet, and then be the one that serves the first transfer. When the program is not a Wine one, no bridge should start early. A regression here would go unnoticed today.

The declaration of prepareWine in TFormDDE makes two promises. It starts the bridge when the analysis program is installed under Wine, so that the program can call us back from the start; otherwise the bridge starts at the first transfer. The tests here reach the bridge through send(), which goes through a transfer, so the early start is not pinned down at all. If prepareWine stopped doing anything, transfers would still work, because the bridge would simply come up later, and these tests would keep passing.

The opposite fault is just as quiet. If prepareWine started a bridge and the first transfer then started a second one, the user would probably still see a successful transfer, while the process that was meant to receive callbacks would be abandoned. So checking that a process appears is not enough. The test has to show that the same process serves the transfer that follows.

The shell scripts that play the bridge already suggest how to observe this. A script can append a line when it starts and another for each request it reads. One start line followed by one transfer's requests means one process did everything, and two start lines mean a replacement. I prefer this to looking at process ids or at the form's private bridge_ member, since the log shows exactly what the bridge is asked and needs nothing new from the production headers.

The working-bridge test already writes such a log, but its script does not record the start and sleeps for 0.2 seconds per request, which serves its nested click and would only slow a new case down. I therefore want a helper in the fixture, loggingBridge, which writes "start", announces READY 1, logs each line it reads and answers 1 with the request's first word. It builds on bridgeScript, so the script is installed the same way as the others.

The word "installed" in the contract needs care. The implementation may only ask regressiUnderWine, or it may also check that the program's file exists in the prefix; I have to allow for both. The new cases should therefore meet the stricter reading. A small helper, installProgram, writes a dummy r.exe under the prefix's drive_c and gives the form the path C:\r.exe. The header for Wine paths says that C: falls back to drive_c, so the path resolves without a dosdevices folder.

Reading the log is the other shared need. Two tests carry the same lambda, which opens the log and returns its bytes, or an empty QByteArray when the file cannot be opened. The new cases would add more copies, so I move the body into a free function, contentsOf, next to writeFile, and keep a one-line asked lambda in those two tests. Their waits and comparisons keep calling asked() and get the same bytes. An empty result for a missing file matters, because the waits begin before the script has written anything.

For the first case, take the logging bridge with the program installed. After prepareWine the log should become "start\n" while the event loop runs, with no transfer requested. Another 200 ms of event loop should leave it at "start\n", since the contract speaks of starting the bridge and not of opening a conversation. No box should be shown either. Under the present tests this situation does not arise at all, so there is no value they would compare.

Then the same case calls send(), whose command is CLIP|LOAD. The expected log is "start\nRUNNING\nOPEN\nEXEC 434C49507C4C4F4144\nCLOSE\n". The request sequence is the one the working-bridge test already expects from a granted transfer, and the hexadecimal text is the command's bytes. The single "start" at the front is the point of the check. A first transfer that ignored the prepared process would give a second "start" before RUNNING, and the comparison would fail.

The second case covers the "otherwise" half. With setRegressiUnderWine answering false, prepareWine must leave the log file absent after 300 ms of event loop. The absence of something can only be checked by waiting a bounded time, so a very slow machine could in principle hide a late start. That can let a fault slip through on a bad day, but it cannot make a correct program fail, which is the right way round for a test.

I do not stop at the missing file, because a broken script would also leave no log. The case switches setRegressiUnderWine to true and sends a command through the same form. The log must then hold the same single start followed by one transfer, which proves that the script works and that the bridge starts at the first transfer. This assumes that the form asks the function at each use rather than keeping its first answer, which is probably the reason it takes a function at all.

Timing deserves one more decision. Both cases call setWineTimeouts(5000, 5000), because they check order and identity rather than failure delays, and a loaded machine should not turn a slow shell into a hung bridge. The wait for CLOSE stays a waitFor, as in the neighbouring test, since the close is not waited for by the transfer itself and the line may reach the log after send() returns.

I leave two neighbouring questions out: calling prepareWine twice, and a prepared bridge that dies before the first transfer. The declaration does not say what should happen in either, so a check would fix my guess as a rule. Finally, the comment at the head of the test lists what these tests look at, and it should also mention when the bridge starts, so that the next reader knows where this behaviour is checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transfer when the analysis program is a Windows one under Wine, without Wine itself: where
-// its path comes from, and what a bridge that dies, never comes up or hangs gives. The bridge is
-// played by small scripts standing where `wine` would be.
+// its path comes from, when its bridge starts, and what a bridge that dies, never comes up or
+// hangs gives. The bridge is played by small scripts standing where `wine` would be.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,12 @@
 namespace {
 
 using namespace exporting;
+
+// The file's bytes; empty while there is no such file.
+QByteArray contentsOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes, bool executable = false) {
   QFile f(path);
@@ -140,6 +146,18 @@
     const QString path = dir.filePath(QStringLiteral("wine"));
     ASSERT_TRUE(writeFile(path, "#!/bin/sh\n" + body, true));
     useWine(path);
+  }
+  // A bridge that grants every request; it logs its start, then each line it reads, to `log`.
+  void loggingBridge(const QString& log) {
+    const QByteArray file = QFile::encodeName(log);
+    bridgeScript("echo start >> '" + file +
+                 "'\necho 'READY 1'\nwhile read l; do echo \"$l\" >> '" + file +
+                 "'; echo \"${l%% *} 1\"; done\n");
+  }
+  // Puts a program file in the prefix and gives the form its Windows path.
+  void installProgram() {
+    ASSERT_TRUE(writeFile(prefix + QStringLiteral("/drive_c/r.exe"), "MZ"));
+    form->setRegressiPath(QStringLiteral("C:\\r.exe"));
   }
   // Sends "CLIP|LOAD"; returns how long it took.
   qint64 send() {
@@ -212,14 +230,50 @@
   send();
   EXPECT_EQ(nested, 1);
   EXPECT_TRUE(ui.all.isEmpty());
-  auto asked = [&] {
-    QFile f(log);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
+  auto asked = [&] { return contentsOf(log); };
   // The close is not waited for.
   EXPECT_TRUE(test::waitFor([&] { return asked().endsWith("CLOSE\n"); }));
   // RUNNING 1: no start, no wait; then one conversation, one execute, one close.
   EXPECT_EQ(asked(), QByteArray("RUNNING\nOPEN\nEXEC 434C49507C4C4F4144\nCLOSE\n"));
+}
+
+// Started ahead, the bridge is there for the program to call us back; the first transfer goes
+// through that same bridge.
+TEST_F(BrokenBridgeTest, ABridgeStartedAheadServesTheFirstTransfer) {
+  const QString log = dir.filePath(QStringLiteral("asked.txt"));
+  loggingBridge(log);
+  installProgram();
+  form->setWineTimeouts(5000, 5000);
+  form->prepareWine();
+  EXPECT_TRUE(test::waitFor([&] { return contentsOf(log) == "start\n"; }));
+  // Nothing is asked of it before a transfer.
+  test::pump(200);
+  EXPECT_EQ(contentsOf(log), QByteArray("start\n"));
+  EXPECT_TRUE(ui.all.isEmpty());
+  send();
+  EXPECT_TRUE(ui.all.isEmpty());
+  EXPECT_TRUE(test::waitFor([&] { return contentsOf(log).endsWith("CLOSE\n"); }));
+  // One start only: no second bridge.
+  EXPECT_EQ(contentsOf(log),
+            QByteArray("start\nRUNNING\nOPEN\nEXEC 434C49507C4C4F4144\nCLOSE\n"));
+}
+
+TEST_F(BrokenBridgeTest, WithoutAWineProgramNoBridgeIsStartedAhead) {
+  const QString log = dir.filePath(QStringLiteral("asked.txt"));
+  loggingBridge(log);
+  installProgram();
+  form->setWineTimeouts(5000, 5000);
+  form->setRegressiUnderWine([] { return false; });
+  form->prepareWine();
+  test::pump(300);
+  EXPECT_FALSE(QFile::exists(log));
+  // Once the program is a Wine one, the first transfer starts the bridge.
+  form->setRegressiUnderWine([] { return true; });
+  send();
+  EXPECT_TRUE(ui.all.isEmpty());
+  EXPECT_TRUE(test::waitFor([&] { return contentsOf(log).endsWith("CLOSE\n"); }));
+  EXPECT_EQ(contentsOf(log),
+            QByteArray("start\nRUNNING\nOPEN\nEXEC 434C49507C4C4F4144\nCLOSE\n"));
 }
 
 // A conversation that failed leaves the bridge's DDE instance unable to connect again (the program
@@ -264,10 +318,7 @@
     EXPECT_EQ(ui.messages, c.messages);
     if (!c.messages.isEmpty()) send();  // the next transfer goes through
     EXPECT_EQ(ui.messages, c.messages);
-    auto asked = [&] {
-      QFile f(log);
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    auto asked = [&] { return contentsOf(log); };
     EXPECT_TRUE(test::waitFor([&] { return asked().endsWith("CLOSE\n"); }));
     EXPECT_EQ(asked(), c.asked);
   }
